The connect dialog test covers a single project and a choice of two instances, but not a lone instance that holds several projects. Cover that case, so that asking a pointless instance question, or skipping the project question, no longer goes unnoticed.

The header comment promises that a selector opens only when there is more than one instance or project to pick from. The three scenarios it describes test this only at the ends. A single project connects with no selector and leaves `asked` empty, while two instances lead through the instance selector and then the project selector. In both, the two questions are either both absent or both present, so nothing shows that the dialog decides on each list separately.

Suppose `connect_dialog` opens the instance selector whenever there is any project choice to make. The single-project scenario still sees an empty `asked`, and the two-instance scenario still sees its two selectors, so the present checks accept it. The opposite mistake, skipping the project selector because there is just one instance, passes as well. With one instance that holds "Day Shoot" and "Night Shoot", the first mistake gives two entries in `asked` and the second gives none. Expecting exactly one entry, titled "Silverstack projects", catches both. This expectation follows from the declared behaviour of `connect_dialog`, which asks for the instance and the project when there is more than one to choose from.

I set `answer` to "Night Shoot", the second project in the fixture, rather than the first. A dialog that ignores the reply and takes the first entry would then probably connect to "Day Shoot" and fail the `projectName` check. I also compare the prompt with "Select Silverstack project", so that the one recorded call is clearly the project question.

A separate scenario with its own `TempHome` fits better than a second project in the first fixture, because that fixture exists to show that no selector opens at all. The recorded calls are shared between scenarios, so the new one has to empty `asked` when it is done; otherwise its entry would carry over into the two-instance scenario. The existing fake selector is enough as it stands. The header comment counts three scenarios, so it has to count four and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Silverstack connect dialog opens a selector only when there is more than one
  * instance or project to pick from. A fake selector records each call in `asked` and returns
- * `answer`. Each scenario builds its own Pomfort folder in a fresh temporary home. The three
- * scenarios are: a single project connects with no selector, two instances go through an instance
- * selector and then a project selector, and a missing folder ends in an error line.
+ * `answer`. Each scenario builds its own Pomfort folder in a fresh temporary home. The four
+ * scenarios are: a single project connects with no selector, one instance with two projects opens
+ * the project selector alone, two instances go through an instance selector and then a project
+ * selector, and a missing folder ends in an error line.
  */
 #include "../fixtures/silverstack_fixture.h"
 #include "pages/silverstack_ui.h"
@@ -49,6 +50,20 @@
         EXPECT_EQ(p->projectName, QStringLiteral("Only"));
         EXPECT_EQ(p->preferredVolume, QString());
         EXPECT_TRUE(asked.empty());
+    }
+    {
+        // One instance with two projects: the instance is taken as it is, only the project is asked.
+        TempHome home;
+        tlvtest::build_silverstack(home.path(), R"({"instances": [
+            {"name": "Silverstack", "projects": [{"id": "1", "name": "Day Shoot"}, {"id": "2", "name": "Night Shoot"}]}]})");
+        answer = QStringLiteral("Night Shoot");
+        auto p = TlvSilverstackUI::connect_dialog(QString());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->projectName, QStringLiteral("Night Shoot"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, QStringLiteral("Silverstack projects"));
+        EXPECT_EQ(asked[0].prompt, QStringLiteral("Select Silverstack project"));
+        asked.clear();
     }
     {
         TempHome home;
